In the track pane, one newest sweep without a usable window makes both window lines disappear and sends the colour bar to its default place at the right of the area. An unusable x on the oldest sweep hides the lines too. The user loses the marks although earlier sweeps still tell where the window was.

Keep both marks on the newest sweep that has a complete window. Where later sweeps have none, the lines should go on in a visibly different way, so a last known window is not taken for a measured one. Pictures with usable positions throughout must stay the same.

`DrawWindowLines` takes everything it needs from two columns. It reads the x of `columns.front()` and the x, top and bottom of `columns.back()`, and it returns at once when any of those four values fails `IsDefined`. One bad value in either column therefore removes both lines, however many good columns lie between them.

`DrawColourBar` depends on the same newest column. Outside the pixel pane it moves the bar beside `columns.back().x` only when that x and that top are usable. Otherwise `left` and `top` keep their defaults, which are the right side of the area less the depth scale's room, and the middle of the area's height. When a sweep without a window arrives the bar jumps there, and it jumps back with the next good sweep.

An unusable window is a realistic case. The sweep recorder converts depths with `DepthToMetres`, which gives the undefined marker for a unit it does not know, so a sweep can carry a window that means nothing. How the layout turns such a window into pixels still has to be checked, but `IsDefined` rejects that marker, the projection's `kUnset` and non-finite values, so the present code clearly expects to meet them here.

The cause is the same in both functions: "the current window" is taken to mean "the window of the last element". I want it to mean the window of the newest column whose x, top and bottom are all usable. Both functions should get that answer from one search, because otherwise the bar could be centred on one window while the lines mark another.

So I add `FindWindowMarks`, which walks the columns from the newest backwards until `HasWindow` accepts one. It returns the top and bottom of that column, its x as `windowX`, and the x of the oldest and newest columns that have a usable x. Once a column with a full window is found, the two searches for an x cannot fail, because that column satisfies them itself. With no such column, or with no columns at all, the result is empty.

I considered simply dropping the unusable columns from the vector before marking. That would bring the lines back, but they would end at the last good sweep and the bar would stand beside that sweep instead of the newest one. The gap of `kBesideNewest` exists to clear the A-scope's bars beside the newest sweep, so the bar's horizontal position has to follow the newest usable x even when the height comes from an older column.

Extending a solid line to the newest sweep has a different fault: it presents an old window as if the latest sweep had confirmed it. I therefore draw solid from the oldest usable x to `windowX`, and dashed from there to `newestX`. The user still sees where the window was, and sees from which sweep onwards that is only the last known position. Making the whole line dashed would be easier to notice, but a single bad sweep would then change the look of the entire echogram for a moment.

`DeviceGraphics` declares no dash style, so `DrawDashes` issues short two-point polylines with the same colour, width and opacity as the solid part. It starts with a gap, so that the first dash does not merge with the solid line. It also limits its range to the area before looping. Pixel positions can lie far outside the area when the view is zoomed in, and without that limit the loop could issue a great many calls whose results are all clipped away. The dash pattern then starts at the area's left edge whenever the window's column is further left, which is harmless.

Take an area from 0 to 800 across and 0 to 600 down, and a bar plate 100 wide and 160 high. The newest column is at x 500 with an undefined top and bottom, and the newest complete window is at x 440 with top 100 and bottom 300. Today the lines are missing, and the bar keeps left 800 - 100 - 64 = 636 and top (0 + 600 - 160) / 2 = 220. With the new code the bar gets left 500 + 60 = 560 and top (100 + 300 - 160) / 2 = 120. The solid lines at heights 100 and 300 end at 440. With a gap of 4 and a dash of 6, the dashes run from 444 to 450, then 454 to 460, and so on until the last one, from 494 to 500.

For the other end, suppose the oldest column's x is undefined, the second column is at x 102, and the newest at 500 has a full window. Today the check on `first.x` returns before anything is drawn. With the new code the lines start at 102 and run solid to 500. `windowX` and `newestX` are equal there, so the dash loop starts at 504, beyond its end, and draws nothing.

When the oldest column has a usable x and the newest has a usable x, top and bottom, the picture is the one of today. Each solid line gets the same four coordinates, the top line is still drawn before the bottom one, the width and the opacity of 255 are kept, and no dash appears. The bar's arithmetic gives the same `left` and `top`, and the clamping that follows does not change.

One partial case needs a decision. Today a newest column with a usable top but no usable bottom puts the bar beside it, at the middle height of the area. Half a window says little about where the window is, so I treat it as no window: an older complete one supplies the height, and if no column has one, the bar keeps its default place and no lines are drawn. That is a small difference, but it gives one rule for both marks, which is easier to explain than separate conditions for each edge.

The pixel pane must not be affected by this. The condition on `pixelPane_` stays in front of the bar's placement, so there the marks are computed and then ignored. That costs three searches, which normally each stop at the first column they look at. The private member functions keep their signatures, since everything new fits into the unnamed namespace and works on the columns both functions already receive.

Tests should pin down the track pane with a newest sweep whose window is undefined: solid pixels up to the last good sweep, alternating pixels after it, and the bar beside the newest sweep at the height of the older window. Two more cases belong with it: an oldest sweep without a usable x, and an echogram where no sweep has a complete window, which should show no lines and the bar at its default place. A comparison with all positions usable should confirm that no dash appears.

@@ -3,13 +3,15 @@
  * sweeps, lays them out as columns for the pixel or the track pane, and draws them, through the
  * pane cache in the pixel pane or as strips in the track pane. Failures drop the cache and, in
  * some cases, reset the ring so the next frame uploads every stored sweep again. The colour bar
- * and the window lines go over the columns, and GetLegendEntry builds the caption from the mode
- * manager, the last sweep time and the reading's style table.
+ * and the window lines go over the columns; in the track pane both follow the newest column with
+ * a complete window, and the lines are dashed past it. GetLegendEntry builds the caption from the
+ * mode manager, the last sweep time and the reading's style table.
  */
 #include "echo/PlotrexDisplayETR.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
 // The palette colour of the lines that mark the current window.
 constexpr unsigned kWindowLineColour = 31;
 constexpr double kWindowLineWidth = 1.5;
+// The dashes, in pixels, of a window line past the last sweep with a window.
+constexpr double kDashLength = 6.0;
+constexpr double kDashGap = 4.0;
 // The colour bar's distance right of the newest sweep: clear of the A-scope's
 // bars (at most 50 pixels).
 constexpr int kBesideNewest = 60;
@@ -66,6 +71,53 @@
 bool IsDefined(double pixel) {
     // A pixel counts only if it is finite and matches neither of the two unset markers.
     return std::isfinite(pixel) && !IsUndefined(pixel) && pixel != LinearPixelProjection::kUnset;
+}
+
+bool HasPosition(const EtrColumn& column) {
+    return IsDefined(column.x);
+}
+
+bool HasWindow(const EtrColumn& column) {
+    return HasPosition(column) && IsDefined(column.top) && IsDefined(column.bottom);
+}
+
+// The last known window and the stretch of the echogram it is marked on, in pixels.
+struct WindowMarks {
+    // The oldest and the newest column with a usable x.
+    double oldestX = 0.0;
+    double newestX = 0.0;
+    // The column the window comes from: left of newestX when later sweeps have no window.
+    double windowX = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// Nothing when no column has a complete window.
+std::optional<WindowMarks> FindWindowMarks(const std::vector<EtrColumn>& columns) {
+    const auto current = std::find_if(columns.rbegin(), columns.rend(), HasWindow);
+    if (current == columns.rend()) {
+        return std::nullopt;
+    }
+    WindowMarks marks;
+    // Both searches succeed: the column found above has a position.
+    marks.oldestX = std::find_if(columns.begin(), columns.end(), HasPosition)->x;
+    marks.newestX = std::find_if(columns.rbegin(), columns.rend(), HasPosition)->x;
+    marks.windowX = current->x;
+    marks.top = current->top;
+    marks.bottom = current->bottom;
+    return marks;
+}
+
+// A level dashed line at height y, beginning with a gap. Only the part within the area is walked,
+// since a zoomed view can put the ends far outside it.
+void DrawDashes(DeviceGraphics& graphics, RECT area, double fromX, double toX, double y,
+                COLORREF colour) {
+    const double start = std::max<double>(fromX, area.left);
+    const double end = std::min<double>(toX, area.right);
+    for (double x = start + kDashGap; x < end; x += kDashLength + kDashGap) {
+        const double dash[] = {x, y, std::min(x + kDashLength, end), y};
+        graphics.DrawPolyline(dash, 2, colour, kWindowLineWidth, 255);
+    }
 }
 
 // The caption of each pane kind, 0 to 5.
@@ -189,14 +241,12 @@
     // the A-scope's bars, in the middle of the current window.
     int left = area.right - size.cx - kDepthScaleRoom;
     int top = (area.top + area.bottom - size.cy) / 2;
-    // The track pane moves the bar beside the newest column when its x and top are usable, and
-    // centres it on that column's window only when its bottom is usable too.
-    if (!pixelPane_ && !columns.empty() && IsDefined(columns.back().x) &&
-        IsDefined(columns.back().top)) {
-        left = static_cast<int>(columns.back().x) + kBesideNewest;
-        if (IsDefined(columns.back().bottom)) {
-            top = static_cast<int>((columns.back().top + columns.back().bottom - size.cy) / 2);
-        }
+    // The track pane moves the bar beside the newest column and centres it on the last known
+    // window; without any complete window the bar stays at the right.
+    const std::optional<WindowMarks> marks = FindWindowMarks(columns);
+    if (!pixelPane_ && marks) {
+        left = static_cast<int>(marks->newestX) + kBesideNewest;
+        top = static_cast<int>((marks->top + marks->bottom - size.cy) / 2);
     }
     // Clear of the depth scale on the right.
     const int rightmost = area.right - size.cx - kDepthScaleRoom;
@@ -213,22 +263,22 @@
 void PlotrexDisplayETR::DrawWindowLines(VexanDevice* device, RECT area,
                                         const std::vector<EtrColumn>& columns,
                                         const StyleTable& pens) {
-    const EtrColumn& first = columns.front();
-    const EtrColumn& last = columns.back();
-    if (!IsDefined(first.x) || !IsDefined(last.x) || !IsDefined(last.top) ||
-        !IsDefined(last.bottom)) {
+    const std::optional<WindowMarks> marks = FindWindowMarks(columns);
+    if (!marks) {
         return;
     }
     COLORREF colour = 0;
     pens.GetColour(kWindowLineColour, &colour);
     DeviceGraphics graphics(device);
     graphics.SetClip(area);
-    // The current window across the whole echogram.
-    const double top[] = {first.x, last.top, last.x, last.top};
-    const double bottom[] = {first.x, last.bottom, last.x, last.bottom};
-    // The lines are drawn with opacity 255, unlike the echogram's 220.
-    graphics.DrawPolyline(top, 2, colour, kWindowLineWidth, 255);
-    graphics.DrawPolyline(bottom, 2, colour, kWindowLineWidth, 255);
+    // The last known window across the whole echogram: solid up to the sweep it comes from, dashed
+    // over the later sweeps, which have no window of their own.
+    for (const double y : {marks->top, marks->bottom}) {
+        const double line[] = {marks->oldestX, y, marks->windowX, y};
+        // The lines are drawn with opacity 255, unlike the echogram's 220.
+        graphics.DrawPolyline(line, 2, colour, kWindowLineWidth, 255);
+        DrawDashes(graphics, area, marks->windowX, marks->newestX, y, colour);
+    }
 }
 
 bool PlotrexDisplayETR::GetLegendEntry(std::string& text) {
